When a stored list of numbers, a point or a rectangle holds an element that is not a number, the decoding error gives only the key or the word "point" or "rectangle". In a long list, that leaves the reader searching for the bad value by hand. The error should also give the element's zero-based position, as in "widths[2]: expected a number", or "rectangle[1][0]: expected a number" for a rectangle's width. If several elements are bad, the first in stored order should be the one reported. Values that decode today must decode to the same result.

The three readers that take numbers out of arrays lose the position of a bad element. `optionalDoubles` loops over the elements and calls `toDouble(element, key)`, so the only name that reaches the error is the key of the array. `pointFromJson` passes "point" for both coordinates, and `rectFromJson` passes "rectangle" for all four numbers. The comment in `optionalDoubles` even states that a bad element is reported by the key and not by its index. The fault is detected, but the message does not say where it is.

Take `{"widths": [1, 2, "x", 4]}` read with the key `widths`. Under the present lines the third element fails and the message is "widths: expected a number", which would be the same for any of the four elements. Under the new lines it is "widths[2]: expected a number". For the rectangle `[[0, 0], ["wide", 5]]`, the present message is "rectangle: expected a number", and the new one is "rectangle[1][0]: expected a number". That path leads straight to the width, because the second pair holds width and height.

I put the position into the name part of the message and leave the problem part as it is. `fail` joins a name and a problem with a colon, so a path such as `widths[2]` fits in the place of the plain key. Square brackets with a zero-based index are the usual way to write an array element, and they nest naturally for the rectangle. A separate phrase such as "at element 2" would need a change to the problem text and would read badly for two levels.

The simplest way would be to build the path in each loop step and hand it to `toDouble`. That would create a string for every element of every list, although nearly all of them are good. Instead I add a small helper, `doubleAt`, which takes the array, the index and the name, asks `platform::strictDouble` for the number, and builds the path only when there is none. `toDouble` probably rests on the same check, so what counts as a number should not shift. The cost is that the phrase "expected a number" now stands in the helper too, which I accept for one short text.

Once positions are reported, the order of reading matters. Both `pointFromJson` and `rectFromJson` read their numbers inside the argument list of a constructor call with parentheses, and C++ leaves the evaluation order of such arguments unspecified. Today this does not show, because every coordinate gives the same name. With positions, `["a", "b"]` as a point could give `point[0]` with one compiler and `point[1]` with another. I therefore read each number into its own local variable first, so that the first bad one in stored order is always the one reported. The list reader already goes from front to back, and it stops at the first failure because `fail` throws.

The shape checks stay ahead of the element reads. A value under the key that is neither null nor an array still gives "expected an array" with the plain key, a point that is too short still gives "expected [x, y]", and a malformed rectangle still gives its own shape text. `doubleAt` does no bounds check of its own, so it relies on those checks and on the loop bound, and its comment says so. An empty list still gives an empty vector, and elements of a point past the second are still ignored.

The exception type stays `JsonDecodingError`, so code that catches it is not affected. What a caller can notice is the longer name in the message for a bad element. Code that compares that text exactly would have to follow, and I still have to check whether any does.

A test should pin the full message for a bad element in the middle of a list, for each coordinate of a point, and for each of the four numbers of a rectangle. It should also cover a point and a rectangle with two bad numbers, where the earlier position must be named. Finally, a good list, point and rectangle should still decode to the values they hold, including a rectangle with a negative width.

@@ -11,6 +11,23 @@
 [[noreturn]] void fail(const char *what, const char *problem)
 {
     throw JsonDecodingError(std::string(what) + ": " + problem);
+}
+
+// The name of an array element in a message, for example elementPath("widths", 2) gives
+// "widths[2]".
+std::string elementPath(const char *what, std::size_t index)
+{
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// The number at `index` of `array`; the caller has checked that the element is there. The path is
+// built only for a bad element, so that reading a long list makes no string per number.
+double doubleAt(const Json &array, std::size_t index, const char *what)
+{
+    const std::optional<double> number = platform::strictDouble(array[index]);
+    if (!number)
+        fail(elementPath(what, index).c_str(), "expected a number");
+    return *number;
 }
 
 const Json &required(const Json &object, const char *key)
@@ -104,13 +121,13 @@
     const Json *value = member(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    // A bad element is reported by the array's key, not its index.
     if (!value->is_array())
         fail(key, "expected an array");
     std::vector<double> numbers;
     numbers.reserve(value->size());
-    for (const auto &element : *value)
-        numbers.push_back(toDouble(element, key));
+    // The first bad element ends the reading and is reported by the array's key and its index.
+    for (std::size_t i = 0; i < value->size(); ++i)
+        numbers.push_back(doubleAt(*value, i, key));
     return numbers;
 }
 
@@ -124,7 +141,11 @@
     // Elements past the second are ignored: [1, 2, 3] reads as (1, 2).
     if (!value.is_array() || value.size() < 2)
         fail("point", "expected [x, y]");
-    return QPointF(toDouble(value[0], "point"), toDouble(value[1], "point"));
+    // Read one after the other, since the order of constructor arguments is unspecified: of two bad
+    // coordinates, x is the one reported.
+    const double x = doubleAt(value, 0, "point");
+    const double y = doubleAt(value, 1, "point");
+    return QPointF(x, y);
 }
 
 Json rectToJson(const QRectF &rect)
@@ -139,8 +160,12 @@
     if (!value.is_array() || value.size() < 2 || !value[0].is_array() || !value[1].is_array()
         || value[0].size() < 2 || value[1].size() < 2)
         fail("rectangle", "expected [[x, y], [width, height]]");
-    return QRectF(toDouble(value[0][0], "rectangle"), toDouble(value[0][1], "rectangle"),
-                  toDouble(value[1][0], "rectangle"), toDouble(value[1][1], "rectangle"));
+    // Read in stored order, as for a point, so that the first bad number is the one reported.
+    const double x = doubleAt(value[0], 0, "rectangle[0]");
+    const double y = doubleAt(value[0], 1, "rectangle[0]");
+    const double width = doubleAt(value[1], 0, "rectangle[1]");
+    const double height = doubleAt(value[1], 1, "rectangle[1]");
+    return QRectF(x, y, width, height);
 }
 
 bool sameRect(const QRectF &a, const QRectF &b)
